The acquisition test helpers accept input they cannot use, and the test then fails far from the cause or misleads. `playSignal` takes empty channels, channels of different lengths and non-finite samples, and ignores a refused output. `sineLoop` accepts a frame count below 1. `periodsOf` counts periods in a trace without points. `readCsv` returns an empty table for a file it cannot open or that is empty, and reads "12.5abc" as 12.5. In these cases the test should fail at once, with a message naming the helper and the problem. Valid input must keep working as it does today.

The helpers feed known signals to the instruments and read back what they save, so a test is only as trustworthy as their input. At the moment several of them turn bad input into something that looks like a result. The mistake then surfaces later as a timeout, an odd measurement or an index past the end of an empty vector, and whoever reads the failure starts by suspecting the instruments.

The worst case is `playSignal`. It passes `left.size()` as the frame count for both channels and hands over `right.data()` without looking at `right.size()`. With 2048 samples on the left and 1024 on the right, `woGenerateWaveform` is told that both arrays hold 2048 frames, so it can read 1024 doubles past the end of the right vector. With the lengths the other way round, the right signal is cut off at the left one's length and no longer loops as the test intended.

`playSignal` also drops the return value of `woGenerateWaveform`. In Wavora 0 is success and every failure is a negative code, so a device that cannot be opened leaves the input hearing silence while the test carries on. I keep the status and, when it is not 0, report `wvStatusText` for it together with the text from `woOpenError`. That second text may be empty when the open itself succeeded, so I quote it to keep an empty one recognisable.

Samples need a check too. A NaN or an infinity has no meaningful 8-bit value, and one can easily come from a division by zero in a test's own arithmetic. I therefore check that each channel has at least one sample and that every sample is finite, naming the channel and the index of the first bad one. I do not limit the amplitude, because a signal beyond full scale may well be a deliberate clipping test.

These checks run before `stopSignal`, so a refused call leaves alone whatever was playing before it. A failure from `woGenerateWaveform` comes after the stop, as it must, and in that case the previous signal is already gone. The next `playSignal` starts by stopping and closing the output anyway, so I add no extra cleanup on the failure path.

`sineLoop` has two different bad outcomes. With `frames` equal to 0 it returns an empty vector, which only causes trouble once it is played. With -1 the cast to `size_t` becomes an enormous size, and the vector constructor throws a length error that says nothing about frames. Under the new check, `sineLoop(0, 5, 0.5)` fails with "sineLoop: a loop of 0 frames holds no signal", and -1 gives the same sentence with its own number. A loop of one frame remains allowed.

`periodsOf` copies the trace into a block of `LUNGIME_BLOC` zeros. An empty trace therefore becomes a block of pure silence, and `CalculNumarPerioadeAchizitionate` halves the crossings and adds 1, so the answer is 1 period for a trace that was never drawn. A test expecting one period would pass on nothing. I refuse the empty trace only. Shorter and longer traces keep their present padding and truncation, since the drawn traces that tests pass in probably vary in length with the zoom.

`readCsv` hides two file problems. A path that cannot be opened gives an empty header and no rows, exactly as a zero-byte file does, and a test that then reads `table.rows[0]` has undefined behaviour. I report the two cases separately, as "cannot be opened" and "is empty", because the first points at the path and the second at the export. A file with only a header line is still valid and gives a table with no rows.

The fields are the other half. `std::stod` stops at the first character it cannot use, so "12.5abc" is read as 12.5 today, while "abc" throws an exception that names neither file nor line. With the new code, "12.5abc" on the third line of a file out.csv fails with `readCsv: out.csv line 3: "12.5abc" is not a number`, and "abc" gives a message of the same form. The field "12.5" still gives 12.5. Spaces, tabs and a carriage return after the number stay acceptable, so a file with CRLF line ends reads as before. I also leave the splitting at commas alone and do not compare row lengths, because two exported traces may legitimately differ in length.

`std::stod` signals failure with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. Catching that one base class covers both. Setting the count of used characters to 0 there lets a single condition handle no number, a number outside the range of `double`, and trailing text.

For reporting I considered returning a status, but `playSignal` returns void, the other helpers return their data directly, and existing callers use them that way. An exception keeps every signature and cannot be overlooked. The tests are written with GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its `what()` text. Clamping or padding the bad input would keep tests running, but on a signal nobody asked for. One small function that builds the message and throws `std::runtime_error` keeps the wording uniform, and marking it `[[noreturn]]` makes plain that nothing after it runs.

Tests for this should pin down that unequal channels, an empty channel and a NaN sample throw from `playSignal`, that `sineLoop` throws for 0 and for -1, and that `periodsOf` throws for an empty vector. For `readCsv` they should cover a missing file, a zero-byte file, a header-only file that still loads, "12.5abc" refused with its line number, and a CRLF file that gives the same numbers as before. Calls with two channels of equal length and finite samples reach `woGenerateWaveform` with the same arguments as now, so the existing tests should see no difference as long as the output opens.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace acquisition {
 
@@ -27,6 +28,23 @@
 constexpr double spectrumMark = -1.0;
 constexpr int waitMs = 5000;
 
+// Ends the test, saying which helper cannot go on and why: an uncaught exception is a test failure.
+[[noreturn]] void refuse(const std::string &helper, const std::string &problem)
+{
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// A channel can be looped when it has samples and every one of them is a finite number.
+void requirePlayable(const std::string &channel, const std::vector<double> &samples)
+{
+    if (samples.empty())
+        refuse("playSignal", "the " + channel + " channel has no samples");
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!std::isfinite(samples[i]))
+            refuse("playSignal", "sample " + std::to_string(i) + " of the " + channel + " channel is not finite");
+    }
+}
+
 bool awaitRepeated(int count, void (*mark)(), bool (*cleared)())
 {
     for (int i = 0; i < count; i++) {
@@ -41,6 +59,8 @@
 
 std::vector<double> sineLoop(int frames, double periods, double amplitude)
 {
+    if (frames < 1)
+        refuse("sineLoop", "a loop of " + std::to_string(frames) + " frames holds no signal");
     std::vector<double> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; i++)
         samples[static_cast<size_t>(i)] = amplitude * std::sin(2.0 * M_PI * periods * i / frames);
@@ -49,10 +69,22 @@
 
 void playSignal(const std::vector<double> &left, const std::vector<double> &right)
 {
+    // Checked before the output is touched: a refused signal leaves the one playing as it is.
+    requirePlayable("left", left);
+    requirePlayable("right", right);
+    if (left.size() != right.size())
+        refuse("playSignal", "the left channel has " + std::to_string(left.size()) + " samples, the right one " +
+                                 std::to_string(right.size()));
     stopSignal();
     double rate = 0.0;
-    woGenerateWaveform(2, static_cast<int>(left.size()), RATA_ESANTIONARE, BITI_ESANTION, -1, &rate, left.data(),
-                       right.data(), &outputTask);
+    const int status = woGenerateWaveform(2, static_cast<int>(left.size()), RATA_ESANTIONARE, BITI_ESANTION, -1,
+                                          &rate, left.data(), right.data(), &outputTask);
+    if (status != 0) {
+        char reason[WAVORA_ERROR_TEXT_SIZE] = "";
+        woOpenError(reason, WAVORA_ERROR_TEXT_SIZE);
+        refuse("playSignal", std::string("the output does not play: ") + wvStatusText(status) +
+                                 "; last open error: \"" + reason + "\"");
+    }
 }
 
 void stopSignal()
@@ -143,6 +175,9 @@
 
 int periodsOf(const std::vector<double> &trace)
 {
+    // The block of zeros an empty trace would leave counts as one period.
+    if (trace.empty())
+        refuse("periodsOf", "the trace has no points");
     std::vector<double> block(LUNGIME_BLOC, 0.0);
     std::copy(trace.begin(), trace.begin() + std::min<size_t>(trace.size(), LUNGIME_BLOC), block.begin());
     int periods = 0;
@@ -151,16 +186,41 @@
     return periods;
 }
 
+namespace {
+
+// The number a whole CSV field holds (white space may follow it); `place` tells where the field stands.
+double numberIn(const std::string &field, const std::string &place)
+{
+    double value = 0.0;
+    size_t used = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error &) {
+        used = 0;  // no number at all, or one outside the range of a double
+    }
+    if (used == 0 || field.find_first_not_of(" \t\r", used) != std::string::npos)
+        refuse("readCsv", place + ": \"" + field + "\" is not a number");
+    return value;
+}
+
+}  // namespace
+
 CsvTable readCsv(const std::string &path)
 {
     CsvTable table;
     std::ifstream in(path);
-    std::getline(in, table.header);
+    if (!in)
+        refuse("readCsv", path + " cannot be opened");
+    if (!std::getline(in, table.header))
+        refuse("readCsv", path + " is empty");
+    int lineNumber = 1;
     for (std::string line; std::getline(in, line);) {
+        lineNumber++;
+        const std::string place = path + " line " + std::to_string(lineNumber);
         std::vector<double> row;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');)
-            row.push_back(std::stod(field));
+            row.push_back(numberIn(field, place));
         table.rows.push_back(row);
     }
     return table;
